Sending a private message takes only a bare numeric UID as the recipient. What a user usually has at hand is the person's page link, copied from the browser or from a post, and pasting it is refused with a text saying that the UID may only contain digits. The number then has to be picked out by hand.

SendMessage should also accept a link to a user page of this site, as a full http(s) address or a path from the site's root. Other links should be refused with a message saying so. Bare UIDs must work exactly as before.

Today SendMessage trims the uid it is given, fails with "缺少收件人 UID" when nothing is left, and fails with "收件人 UID 只能包含数字" when asciiDigits finds any byte outside '0' to '9'. A link always contains such a byte, so every link is refused, including one that names the recipient without any doubt. The refusal is not wrong as a rule for UIDs, but it ignores a form in which the site itself presents users.

The uid ends up in the post target: replaceAll puts it where "{uid}" stands in the send template, so recipient 42 with the default template gives "/notify/42". That step should keep receiving plain digits. I therefore want to turn the user's input into a uid before anything else looks at it, and leave the rest of the send path alone. A function recipientUID can own the trimming, the two existing refusals and the new reading of links, and return a Result like its neighbours.

The first question is what counts as a link. I take only input that begins with "/", "https://" or "http://". Resolving every non-numeric string would be looser than I want: "12a" would become a relative path, and "../user/42" could end up as an accepted recipient. With the narrow test, both still get the digits text they get now. A scheme in capital letters also falls on that side, which I accept, because browsers copy the scheme in lower case.

The second question is whether the link belongs to this site. UID 42 on another forum is a different person, so taking the digits out of any address that looks right would send a message to a stranger. paths.h already declares sitePathOf, which resolves a link against a page's URL and gives an error when it leads to another origin. I prefer it to comparing the text with BaseURL(), since a plain prefix comparison can mistake a longer host name for the site's own. It also covers a link starting with "//", which begins with "/" but names a host. The page URL I pass is BaseURL() with "/" behind it.

The third question is where the uid sits in the path. The client already describes user pages with templates: the Notifications endpoint and kUserPageFallback, which is "/user/{uid}?tab=notifications". The text before "{uid}" in such a template is the beginning of a user page's path, so I can read the template backwards instead of writing "/user/" down a second time. The configured template comes first, because a site may keep its user pages elsewhere, for example under "/u/{uid}/n". The fallback comes second and also covers an empty setting or a template without the marker. What follows the marker in the template is not compared, so any tab of the user's page will do.

Take "/user/42?tab=notifications" with the default settings. At present asciiDigits stops at the leading "/", and the call ends with "收件人 UID 只能包含数字". With the new reading, sitePathOf should hand back the same path and query, the prefix "/user/" matches, and the remainder is "42?tab=notifications". Cutting at the first "/", "?" or "&" leaves "42", and the target becomes "/notify/42", as if 42 had been typed. I cut at "&" as well because a template may carry the uid in its query.

Now take "/topic/42". Today it gets the digits text too. In the new code it is a link and it resolves, but it does not start with "/user/", so neither template yields a uid and the result is "收件人链接不是本站的用户主页". The same text answers a link to another site, one that does not resolve, and "/user/42x", whose segment is not a number. One text is enough, since the remedy is the same in each case. Repeating the digits text here would mislead, because links are now allowed.

An empty segment needs care. asciiDigits accepts an empty string, so "/user/" passes the digit check with nothing in it. The helper returns an empty string both for that case and for a path that does not fit, and recipientUID takes only a non-empty result. The comment on asciiDigits says that SendMessage checks for emptiness first, which will no longer be accurate, so it has to speak of the callers in general.

The marker "{uid}" is written as a literal in userEndpoint and again where the post target is built. The new code has to search for the same marker, and a third copy that drifted from the others would quietly stop links from matching. I give it one name, kUIDMark, and use it in all three places. replaceAll already takes a std::string_view for the text to find, so both results stay as they are.

For a bare UID nothing changes. Input is still trimmed, digits return before any link handling, and the empty and non-digit refusals keep their texts and their order. The recipient is also still checked right after the turn is taken, before the notification path is resolved, so a bad link fails without a request. One thing still has to be checked: the front end may test the recipient for digits before it calls SendMessage, and in that case it would have to let links through as well.

Tests should pin down that "/user/42", the same path with a tab query, and the full address under BaseURL() all post to "/notify/42", and that a configured "/u/{uid}/n" makes "/u/42" work. On the refusing side they should cover "/topic/42", "/user/", "/user/42x" and a user link on another host with the new text, and "12a" and blank input with the present ones. Since sitePathOf is defined elsewhere, a base URL that carries a path of its own deserves a case too, to confirm what the resolved path looks like there.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The place of a user's id in the path templates of user pages and of the send target.
+constexpr std::string_view kUIDMark = "{uid}";
+
 // The search resumes behind the inserted text, so a replacement that itself contains the marker is
 // not expanded again. The marker must not be empty, as that would match everywhere.
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
@@ -18,11 +21,46 @@
   return s;
 }
 
-// An empty string passes too, so SendMessage checks for emptiness first.
+// An empty string passes too, so the callers check for emptiness themselves.
 bool asciiDigits(std::string_view s) {
   for (char ch : s)
     if (ch < '0' || ch > '9') return false;
   return true;
+}
+
+// Whether a recipient is given as a link: an absolute address or a path from the site's root.
+// Anything else is taken for a bare uid, so "12a" is not resolved as a relative path.
+bool looksLikeLink(std::string_view s) {
+  return s.starts_with('/') || s.starts_with("https://") || s.starts_with("http://");
+}
+
+// The uid that a user page's path holds where the template has its marker; what follows the marker
+// in the template is not compared, so every tab of the page will do. Empty when the path does not
+// begin as the template does, when the template has no marker, or when no number stands there.
+// With "/user/{uid}?tab=notifications", "/user/42?tab=topics" gives "42".
+std::string uidInUserPath(std::string_view path, std::string_view tmpl) {
+  const std::size_t mark = tmpl.find(kUIDMark);
+  if (mark == std::string_view::npos || !path.starts_with(tmpl.substr(0, mark))) return std::string();
+  path.remove_prefix(mark);
+  const std::string_view uid = path.substr(0, path.find_first_of("/?&"));
+  return asciiDigits(uid) ? std::string(uid) : std::string();
+}
+
+// The recipient's uid from what the user gave: the uid itself or a link to the user's page. A link
+// must lead to this site, as the same number is somebody else on another one.
+Result<std::string> recipientUID(const Client& c, std::string_view given) {
+  const std::string to(core::trimSpace(given));
+  if (to.empty()) return fail("缺少收件人 UID");
+  if (asciiDigits(to)) return to;
+  if (!looksLikeLink(to)) return fail("收件人 UID 只能包含数字");
+  const std::string base = c.BaseURL();
+  if (auto path = sitePathOf(base, base + "/", to)) {
+    // The configured user page goes first; the fallback also serves when that template is empty.
+    std::string uid = uidInUserPath(*path, c.cfg.Endpoints.Notifications);
+    if (uid.empty()) uid = uidInUserPath(*path, kUserPageFallback);
+    if (!uid.empty()) return uid;
+  }
+  return fail("收件人链接不是本站的用户主页");
 }
 
 }  // namespace
@@ -33,7 +71,7 @@
 Result<std::string> userEndpoint(const Client& c, const std::string& tmpl, const std::string& fallback) {
   std::string uid = c.authUID();
   if (uid.empty()) return fail(kNoUID);
-  return replaceAll(tmpl.empty() ? fallback : tmpl, "{uid}", pathSegmentEscape(uid));
+  return replaceAll(tmpl.empty() ? fallback : tmpl, kUIDMark, pathSegmentEscape(uid));
 }
 
 // Calls no takeTurn itself; Client::Messages has done so before it gets here.
@@ -57,6 +95,8 @@
   return messages(*this, ctx, *path);
 }
 
+// uid is the recipient: a bare uid, or a link to the recipient's page on this site (an absolute
+// address or a path such as "/user/42").
 Result<std::string> Client::SendMessage(const Context& ctx, const std::string& uid, const std::string& quote,
                                         const std::string& content) {
   if (demo) return std::string(kDemoMessageSent);
@@ -64,9 +104,8 @@
   // turn.
   auto turn = takeTurn(ctx);
   if (!turn) return std::unexpected(turn.error());
-  const std::string to(core::trimSpace(uid));
-  if (to.empty()) return fail("缺少收件人 UID");
-  if (!asciiDigits(to)) return fail("收件人 UID 只能包含数字");
+  const auto to = recipientUID(*this, uid);
+  if (!to) return std::unexpected(to.error());
 
   // Used twice: as the page to take a token from and, behind BaseURL(), as the Referer of the
   // post. It is therefore resolved even when a token is already at hand.
@@ -90,7 +129,7 @@
   const std::string tmpl = cfg.Endpoints.SendMessage.empty() ? "/notify/{uid}" : cfg.Endpoints.SendMessage;
   // Here {uid} stands for the recipient, not the session's user: recipient 42 with the default
   // template gives "/notify/42".
-  const std::string target = replaceAll(tmpl, "{uid}", pathSegmentEscape(to));
+  const std::string target = replaceAll(tmpl, kUIDMark, pathSegmentEscape(*to));
   auto answer = requestRef(ctx, "POST", target, form->contentType, form->body, BaseURL() + *notifyPath);
   if (!answer) return std::unexpected(answer.error());
 
